While the settings window is open, its sound switch changes only when the player clicks it. If the sound setting is toggled anywhere else during that time, the switch keeps showing the old state. The next click then toggles the real setting back to what the switch already shows, so the click seems to do nothing.

The sound switch should match the sound manager for as long as the window is open, whoever toggles the setting. Closing the window should end this, and a window destroyed while open must not be touched by later toggles. The vibration switch should behave as it does today.

The window reads the sound setting at two moments. Open draws the switch from the stored state, and OnSoundsClicked calls ToggleSounds and then ShowSoundsNow. Between those moments nothing looks at the sound manager, because SignEvents attaches handlers to the buttons and to nothing else. The comment in ShowSoundsNow says the switch cannot get out of step with the sound manager, but that holds only at the instant of drawing.

A concrete case shows the effect. Sounds are enabled, the window opens, and ToggleOnNow leaves the switch on. Some other code then calls ToggleSounds, so IsSoundEnabled returns false while the switch still shows on. The player clicks to turn sounds off. ToggleSounds makes the setting true again and ShowSoundsNow draws on over on. The player sees no reaction, and the sounds that were silent come back.

The missing information is already available. ISoundManager offers OnSoundToggled, which is raised with the new state after each toggle. If the window listens to that event while it is open, the same case goes differently: the outside toggle makes the setting false and the handler draws the switch off at once. The player's click then makes it true and the switch goes on, so the click does what the picture promises.

SignEvents and RemoveEvents are the right places for this. UIWindow runs SignEvents before Open and RemoveEvents before Close, so the subscription covers the period in which the switch must be right. Toggles made while the window is closed need no handler, since Open reads the setting again. I could subscribe once when the services arrive, but then a closed window would keep redrawing itself and nothing would end the subscription.

The event passes a bool, while ShowSoundsNow takes no parameter, so the two-argument member form of Add does not fit it directly. Event also accepts an explicit HandlerKey with any callable, and HandlerKey::Of builds the same key each time from the window and the member function. That lets the removal find the handler without the window storing a token. A Subscription would be tidier in principle, but it needs a new data member, and the class declaration does not need to grow for this. Two small file-local functions, FollowSounds and UnfollowSounds, keep the key identical on both sides.

I ignore the bool on purpose and let the handler read the stored state through ShowSoundsNow. Suppose the setting goes to true, and a handler that runs before ours toggles it back to false. The nested raise reaches our handler first with false, and then the outer raise reaches it with true. Drawing from the argument would leave the switch on while the setting is off. Drawing from IsSoundEnabled gives off both times.

Lifetime is the part that differs from the button handlers. The sound manager is a service and probably outlives the window, so a window destroyed while open could leave its handler behind. A raw pointer in that handler would dangle at the next toggle. The handler therefore holds an engine::Ref to the window, whose Get returns null once the object is destroyed, and in that case it does nothing. The same check covers a window destroyed by an earlier handler during a raise, because Invoke works on a snapshot and still calls handlers whose owner has just gone.

A click now draws the switch twice: once from the event raised inside ToggleSounds and once from the direct call in OnSoundsClicked. I keep the direct call, so a click gets its result without depending on the event. ShowSoundsNow sets the switch to a definite state instead of flipping it, so the second drawing repeats the first. Skipping the drawing when IsOn already agrees is tempting, but it would trust that flag to describe what is on the screen, and one repeated assignment per click is not worth that assumption.

The redraw stays immediate. Toggle animates in scaled game time, and this window pauses the game while it is open, so ToggleOn or ToggleOff started by an outside change would probably stand still until the window closes. Reusing ShowSoundsNow avoids that and keeps a single way to draw this switch.

Vibration does not get the same treatment, because IVibrationController has no event to listen to. Its switch keeps being read on opening and after its own click, and the comment at the top of the file should say why the two switches differ. A window laid out without soundsButton has nothing to redraw, so both the subscription and its removal sit behind the existing test for that button.

The removal uses soundManager, so RemoveEvents now depends on an injected service. That adds no new demand on a normal close, since the services must already be present before the window opens or closes. A close with no earlier opening is also fine, because Remove returns false when the key is not subscribed. It still has to be checked that nothing calls RemoveEvents during teardown after the services are gone.

A test should open the window with sounds enabled, call ToggleSounds on the manager directly and expect soundsButton to report IsOn as false, then click and expect it to be true. It should also check that OnSoundToggled has its former number of handlers after closing, and that a second opening does not add an extra one. A last case destroys an open window and toggles the sounds afterwards, which must have no effect on the window. A nested toggle from an earlier handler is worth covering too, since it fixes the choice to read the stored state.

@@ -1,12 +1,17 @@
 /*
  * Shows the sound and vibration switches and pauses the game while open. The controllers own the
  * settings: a click toggles the controller, and the switch is then redrawn from what the
- * controller reports. Open and Close pause and resume time, while SignEvents and RemoveEvents
- * attach and detach the same three button handlers. The three services must be injected before the
- * window opens or closes, because both use them directly.
+ * controller reports. The sound switch also follows toggles made elsewhere while the window is
+ * open, because the sound manager announces them. The vibration controller has no such event, so
+ * its switch is read on opening and after its own click. Open and Close pause and resume time,
+ * while SignEvents and RemoveEvents attach and detach the same three button handlers and the sound
+ * handler. The three services must be injected before the window opens or closes, because both use
+ * them directly.
  */
 #include "game/ui/windows/SettingsWindow.h"
 
+#include "engine/events/Event.h"
+#include "engine/object/Ref.h"
 #include "engine/types/FieldVisitor.h"
 #include "game/core/services/Injection.h"
 #include "game/core/sound/ISoundManager.h"
@@ -16,6 +21,32 @@
 #include "game/ui/buttons/Toggle.h"
 
 namespace lawn {
+
+namespace {
+
+// The step of the window that redraws one switch from its stored setting.
+using ShowStep = void (SettingsWindow::*)();
+
+// Runs the step each time the sound setting is toggled, whoever toggles it.
+void FollowSounds(ISoundManager& soundManager, SettingsWindow* window, ShowStep show) {
+    // The sound manager may outlive the window, and a window destroyed while open may leave this
+    // handler behind. The handle is then empty and the handler does nothing.
+    engine::Ref<SettingsWindow> handle(window);
+    auto handler = [handle, show](bool) {
+        // The raised value is ignored on purpose: when an earlier handler toggles the setting
+        // again, the outer raise arrives here last and carries the older value.
+        SettingsWindow* target = handle.Get();
+        if (target) (target->*show)();
+    };
+    soundManager.OnSoundToggled().Add(engine::HandlerKey::Of(window, show), handler);
+}
+
+// Takes off what FollowSounds added for the same window and step, if anything.
+void UnfollowSounds(ISoundManager& soundManager, SettingsWindow* window, ShowStep show) {
+    soundManager.OnSoundToggled().Remove(engine::HandlerKey::Of(window, show));
+}
+
+}  // namespace
 
 void SettingsWindow::DescribeType(engine::TypeBuilder<SettingsWindow>& type) {
     type.Base<UIWindow>().Factory();
@@ -39,7 +70,7 @@
 // The switches are shown as saved, without animation, every time the window opens.
 void SettingsWindow::Open() {
     // Read again on each opening, since the settings may have changed elsewhere while the window
-    // was closed.
+    // was closed, when the sound handler is not attached either.
     ShowVibroNow();
     ShowSoundsNow();
     timeController->PauseTime();
@@ -51,15 +82,23 @@
 void SettingsWindow::SignEvents() {
     if (closeButton) closeButton->OnClickUp.Add(this, &SettingsWindow::OnCloseClicked);
     if (vibroButton) vibroButton->OnClickUp.Add(this, &SettingsWindow::OnVibroClicked);
-    if (soundsButton) soundsButton->OnClickUp.Add(this, &SettingsWindow::OnSoundsClicked);
+    if (soundsButton) {
+        soundsButton->OnClickUp.Add(this, &SettingsWindow::OnSoundsClicked);
+        // The button reports its own clicks; this also reports toggles made anywhere else.
+        FollowSounds(*soundManager, this, &SettingsWindow::ShowSoundsNow);
+    }
 }
 
-// Must mirror SignEvents pair by pair; a handler left behind would toggle its setting twice per
-// click after the next signing.
+// Must mirror SignEvents pair by pair; a button handler left behind would toggle its setting twice
+// per click after the next signing, and a sound handler left behind would go on redrawing a closed
+// window.
 void SettingsWindow::RemoveEvents() {
     if (closeButton) closeButton->OnClickUp.Remove(this, &SettingsWindow::OnCloseClicked);
     if (vibroButton) vibroButton->OnClickUp.Remove(this, &SettingsWindow::OnVibroClicked);
-    if (soundsButton) soundsButton->OnClickUp.Remove(this, &SettingsWindow::OnSoundsClicked);
+    if (soundsButton) {
+        soundsButton->OnClickUp.Remove(this, &SettingsWindow::OnSoundsClicked);
+        UnfollowSounds(*soundManager, this, &SettingsWindow::ShowSoundsNow);
+    }
 }
 
 // The window stays open: it closes when the HUD opens in answer to the same click.
@@ -77,6 +116,9 @@
 }
 
 void SettingsWindow::OnSoundsClicked() {
+    // The toggle raises the event that the window follows, so the switch is already redrawn when
+    // this returns. Drawing it again repeats the same state and keeps the click independent of the
+    // event.
     soundManager->ToggleSounds();
     ShowSoundsNow();
 }
@@ -92,8 +134,8 @@
 
 void SettingsWindow::ShowSoundsNow() {
     if (!soundsButton) return;
-    // The switch is set from the stored state and not flipped, so it cannot get out of step with
-    // the sound manager.
+    // The switch is set from the stored state and not flipped, so drawing it more than once for
+    // one toggle is harmless and always ends in the state of the sound manager.
     if (soundManager->IsSoundEnabled())
         soundsButton->ToggleOnNow();
     else
